The pause and end panel centres its visible buttons on x = 320 with a fixed gap of 8 pixels, however wide the row becomes. With enough buttons visible, the row starts left of 0 and ends right of 640, so the outermost buttons are cut off. When the buttons themselves fit into 640 pixels, the whole row should fit too, with narrower gaps where needed. Buttons that go on, race again or leave should stay apart from each other for as long as possible, to avoid wrong clicks. Rows that fit today must keep their exact positions.

ArrangePanelButtons walks a fixed list of seven image boxes, adds up the widths of the visible ones plus kGap for each, and starts the row at kCentre minus half of that total. Nothing compares the total with the available space. The row is centred on 320, so it has 640 pixels before it passes 0 on the left, and a wider total simply gives a negative x.

The normal case works well and has to stay as it is. Three visible buttons of widths 100, 80 and 60 give a total of 256, so x starts at 192 and the row ends at 448. Seven visible buttons of 88 pixels show the problem: the total is -8 + 7 * 96 = 664, so x starts at -12 and the row ends at 652. The first button loses 12 pixels on the left and the last one loses 12 on the right, although the buttons alone need only 616 pixels.

The cause is that kGap is a constant, while the number of visible buttons is not. The panel is shown from the input handling, the lap rules and the Kolder view, and which buttons are visible depends on the race ends and restarts that came before. I therefore prefer to make the layout cope with any combination, rather than rely on each caller to keep the row short.

Wrapping into a second row is the obvious alternative, but I decide against it. The present layout only calls setLeft and never touches a button's top edge. A second row would have to move buttons down, and a later layout with fewer buttons would have to move them back up, which means remembering the designed positions somewhere. Shrinking the button pictures has the same drawback, because the old sizes would have to be restored. Gaps are computed afresh on every call, so narrowing them leaves nothing behind.

The simplest version would divide the spare space evenly among all gaps. However, the list has a meaningful order: first the buttons that go on, then those that race again, then those that leave. Clicking the wrong button inside one of these groups is a small mistake, while leaving instead of racing again is a bigger one. So I give each button a PanelGroup and let the gaps inside a group shrink first. The gaps between groups keep their 8 pixels until the gaps inside the groups are used up.

The calculation in fitGaps begins with 640 pixels and subtracts the widths of the visible buttons, which leaves the spare space. It also counts how many neighbouring pairs share a group and how many do not. The gap between groups becomes the smaller of 8 and the spare space divided by the number of such gaps. What remains is divided among the gaps inside groups, again with 8 as the upper limit. Both divisions are skipped when their count is zero, which matters for a single button or for a row whose buttons all belong to one group.

For seven buttons of 88 pixels, the spare space is 24. The two gaps between groups take 8 each, and the remaining 8 pixels spread over four inner gaps give 2 each. The total is 616 + 16 + 8 = 640, so x starts at 0 and the row ends at 640. With seven buttons of 90 pixels, the present code starts at -19 and ends at 659. The new spare space is only 10, so the gaps between groups become 5, the inner gaps become 0, and the row again runs from 0 to 640.

Integer division can leave a few pixels unused, and that is harmless. Seven buttons of 85 pixels need 595, which leaves 45: the gaps between groups get 16 in total, and the other 29 pixels give four inner gaps of 7. The total is 639, x starts at 1 and the row ends at 640. Distributing the last pixel would need uneven gaps, and the player would gain nothing from it.

Rows that fit today must not move by even one pixel. If the spare space is at least 8 times the number of gaps, both minimum operations yield 8. The total is then the same sum as before, since starting at minus one gap and adding a gap per button equals adding a gap only between buttons. A row of exactly 640 pixels, such as six buttons of 100, still uses gaps of 8 and starts at 0. The halving and the centre remain unchanged, so rounding for odd totals is the same too.

There is a limit that gaps alone cannot overcome. If the widths of the buttons exceed 640 together, the spare space is negative, and I clamp it to 0 so that the gaps never become negative and the layout never makes buttons overlap. Seven buttons of 100 pixels then touch each other and run from -30 to 670, instead of from -54 to 694 today. The row stays centred, so neither end loses more than the other. I consider that acceptable, because hiding a button is not a decision for the layout.

Hidden buttons need the same treatment as now: they take no room and keep their old left edge. I collect the visible boxes into a vector first, so the width sum, the gap calculation and the placement all work on the same row. This also means that a pair is judged by its visible neighbours. If the race-again buttons are all hidden, a go-on button stands next to a leave button, and the gap between them counts as a gap between groups. The small allocation does not matter, because the layout runs when the panel is shown and not for every frame.

Tests should pin down the row of 100, 80 and 60 at 192, 300 and 388, so that the usual layout cannot drift. A second case should make all seven buttons visible at 88 pixels and check the first left edge at 0, the last right edge at 640, gaps of 2 inside the groups and 8 between them. A third should show only two buttons of one group, to cover the zero count, and a fourth should check that a hidden button's left edge does not change. It is also useful to lay out the full row and then a short one, and to confirm that the gaps return to 8.

@@ -2,11 +2,15 @@
  * Looks up the race window's controls once, by name, and lays out the buttons of the pause and end
  * panel. The constructor binds each reference and array to the form's control of that name. A
  * helper fills the arrays from indexed names. ShowPanel runs the button layout before making the
- * panel visible, so the row always matches the buttons currently visible.
+ * panel visible, so the row always matches the buttons currently visible. A row that would be wider
+ * than 640 pixels gets narrower gaps, first between buttons of the same purpose.
  */
 #include "race/race_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -19,6 +23,59 @@
   for (std::size_t i = 0; i < N; ++i)
     out[i] = &f.picture(std::string(name) + "(" + std::to_string(i) + ")");
   return out;
+}
+
+// The row of panel buttons: its usual gap, its centre and the room it has, from 0 to 640.
+constexpr int kGap = 8, kCentre = 320, kRowWidth = 2 * kCentre;
+
+// What a panel button is for, in the reading order of the row.
+enum class PanelGroup { GoOn, RaceAgain, Leave };
+
+struct PanelButton {
+  svc::ImageBox* box;
+  PanelGroup group;
+};
+
+// The gaps of one row: between neighbours of the same group and between two groups.
+struct PanelGaps {
+  int inner, outer;
+};
+
+// The visible buttons in reading order. A hidden button takes no room in the row and keeps its old
+// left edge.
+std::vector<PanelButton> visibleButtons(RaceControls& c) {
+  const PanelButton all[] = {
+      {&c.Image2, PanelGroup::GoOn},      {&c.Image1, PanelGroup::GoOn},
+      {&c.Image3, PanelGroup::RaceAgain}, {&c.Command3, PanelGroup::RaceAgain},
+      {&c.kolde, PanelGroup::RaceAgain},  {&c.ok, PanelGroup::Leave},
+      {&c.Command4, PanelGroup::Leave}};
+  std::vector<PanelButton> row;
+  for (const PanelButton& b : all)
+    if (b.box->visible()) row.push_back(b);
+  return row;
+}
+
+// The gap to the left of button i; the first button has none.
+int spaceBefore(const std::vector<PanelButton>& row, std::size_t i, const PanelGaps& gaps) {
+  if (i == 0) return 0;
+  return row[i].group == row[i - 1].group ? gaps.inner : gaps.outer;
+}
+
+// The usual gaps where the row has room for them, narrower ones otherwise. The gaps between groups
+// are served first: seven buttons of 88 leave 24 pixels, 8 for each of the two gaps between groups
+// and 2 for each of the four others.
+PanelGaps fitGaps(const std::vector<PanelButton>& row) {
+  int spare = kRowWidth, inner = 0, outer = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    spare -= row[i].box->width();
+    if (i > 0) ++(row[i].group == row[i - 1].group ? inner : outer);
+  }
+  // Buttons too wide even without gaps touch each other, but never overlap.
+  spare = std::max(spare, 0);
+  PanelGaps gaps{0, 0};
+  if (outer > 0) gaps.outer = std::min(kGap, spare / outer);
+  if (inner > 0) gaps.inner = std::min(kGap, (spare - outer * gaps.outer) / inner);
+  return gaps;
 }
 }  // namespace
 
@@ -105,20 +162,18 @@
       AITimersmyku(f.timer("AITimersmyku")) {}
 
 void ArrangePanelButtons(RaceControls& c) {
-  constexpr int kGap = 8, kCentre = 320;
-  svc::ImageBox* const order[] = {&c.Image2, &c.Image1, &c.Image3,  &c.Command3,
-                                  &c.kolde,  &c.ok,     &c.Command4};
-  // Starting at minus one gap counts gaps only between buttons. Widths 100, 80 and 60 give -8 +
-  // 108 + 88 + 68 = 256, so x starts at 320 - 128 = 192 and the row ends at 448, centred on 320.
-  int total = -kGap;
-  for (svc::ImageBox* b : order)
-    if (b->visible()) total += b->width() + kGap;
+  const std::vector<PanelButton> row = visibleButtons(c);
+  const PanelGaps gaps = fitGaps(row);
+  // Widths 100, 80 and 60 give 100 + 88 + 68 = 256, so x starts at 320 - 128 = 192 and the row
+  // ends at 448, centred on 320.
+  int total = 0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    total += spaceBefore(row, i, gaps) + row[i].box->width();
   int x = kCentre - total / 2;
-  for (svc::ImageBox* b : order) {
-    // A hidden button takes no room in the row and keeps its old left edge.
-    if (!b->visible()) continue;
-    b->setLeft(x);
-    x += b->width() + kGap;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    x += spaceBefore(row, i, gaps);
+    row[i].box->setLeft(x);
+    x += row[i].box->width();
   }
 }
 
